When a dialog request is described as JSON, the filter list and the pattern list inside each filter are each assembled by hand, with the same bracket and comma handling written twice in nested index loops. Make this part simpler, so that the array syntax is written in one place and the shape of a filter is easy to read. The JSON text must stay identical, because automation reads it.

describe builds its filters text by appending fragments to one string. The outer loop runs over request.filters and the inner loop over request.filters[i].patterns, and both repeat the same steps: open a bracket, add a comma before every item but the first, append the item, close the bracket. Because everything goes into one string, the brackets are scattered: the patterns array opens at the end of one append and closes in "]}", which also ends the object. To see what a filter looks like, one has to pair up punctuation across two loops. The output is correct today, so this is purely a matter of duplication and readability.

I want the array syntax in one function, json_list, which takes a vector and a callable that gives the JSON text of one item. The pattern list can then pass json_quote directly, since it takes a std::string_view and each pattern is a std::string. The filter list passes a small function, describe_filter, which writes the name and then the patterns as one expression. A helper that takes ready-made JSON strings would avoid the template, but both levels would then need a loop to fill a temporary vector, which brings back part of the repetition. Parsing or building a JsonValue is no better, because json.h declares no function that writes one out, and its objects are a std::map, which would sort the keys instead of keeping the documented order.

Take one filter named PDF with the patterns *.pdf and *.PDF. The present loops give [{"name":"PDF","patterns":["*.pdf","*.PDF"]}]. In the new form, json_list calls describe_filter once, the inner json_list joins the two quoted patterns with one comma, and the result is the same text. With request.filters empty, the present code appends "]" straight after "[", giving []. json_list also skips its loop and returns [], so the comment's promise of "filters":[] still holds.

A filter without patterns deserves the same care: it gives "patterns":[] before and after, and a second filter still gets its comma from the outer list only. Names and patterns go through json_quote exactly as before, so escaping does not change. I keep a local named filters in describe, so the return expression that inserts it after the title can stay as it is. Both helpers belong in the unnamed namespace beside describe, and the header needs no change.

The requests file is documented as holding one JSON line per dialog, and automation probably compares or parses those lines, so the exact text is what a test should pin down. The useful cases are no filters, one filter with two patterns, and two filters of which one has no patterns. Together they cover the empty array and the comma at both levels. The expected strings can be worked out from the present loops, so such a test should pass both before and after the change.

@@ -15,20 +15,27 @@
 namespace folvo::bridge {
 namespace {
 
+// `items` as a JSON array in their order; `to_json` gives the JSON text of one item. No items
+// give [].
+template <typename Item, typename ToJson>
+std::string json_list(const std::vector<Item>& items, ToJson to_json) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) list += ",";
+    list += to_json(items[i]);
+  }
+  return list + "]";
+}
+
+// One filter as a JSON object: its name, then its patterns.
+std::string describe_filter(const DialogFilter& filter) {
+  return "{\"name\":" + json_quote(filter.name) + ",\"patterns\":" + json_list(filter.patterns, json_quote) + "}";
+}
+
 // Keys always come in the same order: save, title, filters (each as name and patterns), multiple,
 // folder, name. An absent folder or name is written as null, and no filters gives "filters":[].
 std::string describe(const DialogRequest& request) {
-  std::string filters = "[";
-  for (std::size_t i = 0; i < request.filters.size(); ++i) {
-    if (i) filters += ",";
-    filters += "{\"name\":" + json_quote(request.filters[i].name) + ",\"patterns\":[";
-    for (std::size_t k = 0; k < request.filters[i].patterns.size(); ++k) {
-      if (k) filters += ",";
-      filters += json_quote(request.filters[i].patterns[k]);
-    }
-    filters += "]}";
-  }
-  filters += "]";
+  const std::string filters = json_list(request.filters, describe_filter);
   const auto optional = [](const std::optional<std::string>& text) { return text ? json_quote(*text) : "null"; };
   return std::string("{\"save\":") + (request.save ? "true" : "false") + ",\"title\":" + json_quote(request.title) +
          ",\"filters\":" + filters + ",\"multiple\":" + (request.multiple ? "true" : "false") +
